When a copy fails part-way, the code that clears away the unfinished copy assembles a detailed account of its own failures: paths for messages, the first error kept, several early returns. The one place that starts this cleanup throws that account away and reports the copy's own failure. The bookkeeping hides the steps that matter, and the folder handling is written out twice. Please simplify the cleanup so that it only does the removal. What is removed, what is left alone and the error that copyRecursive returns must stay as they are today.

The cleanup after a failed copy lives in removeCopy and its recursive helper emptyCopy. Both return a base::Error, and both carry a local called first that keeps the earliest failure while the rest of the removal goes on. I follow that value upwards: emptyCopy hands it to itself and to removeCopy, and removeCopy hands it to copyRecursive, which writes (void)removeCopy(to, created) and then returns err. So the value is computed with some care and dropped at the end of the chain.

Dropping it is the right policy. The caller of copyRecursive wants to know why the copy failed, and a second failure met while tidying up would only obscure that. What is wrong is that the two helpers are shaped as if someone read their result. emptyCopy builds childP for every entry purely to word a message, the unlinkat condition tests errno and first before recording anything, and removeCopy has separate exits for a missing entry, a foreign entry and a non-folder, each choosing an Error.

Making both functions return void is therefore the core of the change. The alternative is to give the value a reader, for example by wrapping the cleanup failure into err. That would change the text callers get, and routes_clipboard.cpp goes through pasteItem, whose outcome carries a reason meant for the person who asked. I leave that text alone. Since both helpers are probably local to this file, their signatures can change without touching a header, though I should confirm that no second call exists before I start.

Once the errors are gone, the real duplication shows. The test for S_IRWXU followed by fchmod appears in emptyCopy for a subfolder and in removeCopy for the top folder, each time right before the call that empties the folder. I move it to the start of emptyCopy and pass the folder's mode as a parameter. The order stays the same, fchmod first and the listing afterwards, and the mode comes from the same status as before: fstatat for a subfolder, fstat on the held descriptor for the top folder.

The comparison of device and inode with created also appears twice in removeCopy, once negated for the entry at the name and once for the folder actually opened. I give Created a small member, is, next to set, so that the struct that stores the two numbers also answers whether a status describes that item. Both checks in removeCopy have to survive, because the name can be taken by something else between fstatat and openat. In the new code the second one still guards the call to emptyCopy.

I considered going further and having emptyCopy and removeCopy share one function that removes an entry of either sort. The top item is checked against created, while entries below it are removed without such a check, so a shared function would need an optional argument or would quietly alter the rule for one of them. Two short functions with the same outline are easier to read than one with a switch, and they keep the present behaviour exactly.

Take a top folder of the copy with permission bits 0555, holding one file f. Under the present lines 0555 & S_IRWXU is 0500, which differs from 0700, so fchmod sets 0755; then f is unlinked, the folder goes with AT_REMOVEDIR, and an empty Error is returned and discarded. Under the new lines removeCopy passes held.st_mode to emptyCopy, which computes the same 0755 and calls fchmod before listing. The same two unlinkat calls follow, and nothing is returned.

Now suppose the file f cannot be unlinked from a destination /dst. Today first becomes an error worded "unlink /dst/f: " plus the system's reason, the rmdir of the folder fails as well but does not replace it, and copyRecursive still returns its own err, such as the message that the source holds entries that cannot be copied. With the new lines both unlinkat calls are attempted in the same order and fail in the same way, and copyRecursive returns that same err. The ENOENT exceptions need no counterpart, because they only decided whether a failure was recorded.

Some details must not slip. A subfolder that cannot be opened is still offered to unlinkat, which succeeds if it happens to be empty. An entry whose status cannot be read is still skipped. The descriptor of a subfolder is still closed before the subfolder is removed, since it lives in the inner block. The comment on emptyCopy says that the first failure is kept, which becomes false, so it has to say that leftovers stay and why nobody is told.

A test should pin the outcome on disk through copyRecursive. With whole set to true, a source folder holding a regular file, a read-only subfolder with a file in it, and a named pipe should fail with the message about entries that cannot be copied, and lstat on the destination should then find nothing. A second case puts an item at the destination beforehand and expects it to be untouched after the refusal, because created.made is then probably still false. Both should pass before the change as well as after it, which is what I want from a simplification.

@@ -52,6 +52,8 @@
     dev = st.st_dev;
     ino = st.st_ino;
   }
+  // True when st describes that item.
+  bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
 std::string childPath(const std::string& folder, std::string_view name) { return base::JoinName(folder, name); }
@@ -228,51 +230,39 @@
   return skipSpecial(from.path, top, skipped);
 }
 
-// Empties the open folder fd, a folder of a copy this process made, whatever bits its folders
-// were given: each folder is made writable before its entries go. Links are removed, never
-// followed. The first failure is kept, the rest is still removed.
-base::Error emptyCopy(int fd, const std::string& path) {
-  base::Error first;
+// Empties the open folder fd (its status gave mode), a folder of a copy this process made,
+// whatever bits its folders were given: each folder is made writable before its entries go.
+// Links are removed, never followed. What cannot be removed stays and the rest still goes; no
+// failure is told, since the copy has failed already and its own failure is the one to report.
+void emptyCopy(int fd, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) fchmod(fd, (mode & kModeBits) | S_IRWXU);
   base::FolderNames listing;
   base::ReadFolderNames(fd, listing);
   for (const base::FolderNames::Item& it : listing.items) {
-    const std::string childP = childPath(path, listing.name(it));
+    const char* name = listing.cname(it);
     struct stat st {};
-    if (fstatat(fd, listing.cname(it), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      base::UniqueFd sub(openat(fd, listing.cname(it), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.valid()) {
-        if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(sub.get(), (st.st_mode & kModeBits) | S_IRWXU);
-        base::Error err = emptyCopy(sub.get(), childP);
-        if (err && !first) first = err;
-      }
-    }
-    if (unlinkat(fd, listing.cname(it), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT && !first)
-      first = base::Error::FromErrno(errno, S_ISDIR(st.st_mode) ? "rmdir" : "unlink", childP);
-  }
-  return first;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir) {
+      base::UniqueFd sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.valid()) emptyCopy(sub.get(), st.st_mode);
+    }
+    unlinkat(fd, name, isDir ? AT_REMOVEDIR : 0);
+  }
 }
 
 // Removes the item a copy created at place: only while the entry there is still that item (one
 // that took its name meanwhile is left alone).
-base::Error removeCopy(const Place& at, const Created& created) {
+void removeCopy(const Place& at, const Created& created) {
   struct stat st {};
-  if (fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? base::Error() : base::Error::FromErrno(errno, "lstat", at.path);
-  if (st.st_dev != created.dev || st.st_ino != created.ino) return {};
-  if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(at.dir, at.name, 0) != 0) return base::Error::FromErrno(errno, "unlink", at.path);
-    return {};
-  }
-  base::Error first;
-  base::UniqueFd fd(openat(at.dir, at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat held {};
-  if (fd.valid() && fstat(fd.get(), &held) == 0 && held.st_dev == created.dev && held.st_ino == created.ino) {
-    if ((held.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd.get(), (held.st_mode & kModeBits) | S_IRWXU);
-    first = emptyCopy(fd.get(), at.path);
-  }
-  if (unlinkat(at.dir, at.name, AT_REMOVEDIR) != 0 && !first) first = base::Error::FromErrno(errno, "rmdir", at.path);
-  return first;
+  if (fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !created.is(st)) return;
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (isDir) {
+    base::UniqueFd fd(openat(at.dir, at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (fd.valid() && fstat(fd.get(), &held) == 0 && created.is(held)) emptyCopy(fd.get(), held.st_mode);
+  }
+  unlinkat(at.dir, at.name, isDir ? AT_REMOVEDIR : 0);
 }
 
 // True when the entry at path exists and its folder is the one folder describes (same device and
@@ -378,7 +368,7 @@
   if (!err && whole && skipped > 0)
     err = base::Error::New("copy " + source + ": holds entries that cannot be copied (pipes, sockets or devices)");
   // Only what this copy made goes: an item that stood at the destination before is left alone.
-  if (err && created.made) (void)removeCopy(to, created);
+  if (err && created.made) removeCopy(to, created);
   return err;
 }
 
